The devserver accepts `--lose-answer` operands that can never take effect. A full path such as `/api/v1/owner/SLUG/sales`, a path with a query, or a METHOD that is no HTTP method is taken silently. The server then answers normally, and whoever is testing believes that a lost answer was survived.

Such a pair should be refused at startup with exit status 2, and the message should show both operands and say what is wrong with them. A METHOD in lower case should mean the same as in upper case. The usage text should state these rules.

The `--lose-answer` option exists to provoke one particular failure: the server applies a request and closes the connection without an answer. Its value depends on the fault really firing. If it does not fire, the client under test sees an ordinary answer, and the run looks like a pass.

The present condition checks very little. It wants two operands after the option, a METHOD whose first character is not the terminator, and a PATH whose first character is `/`. Whatever passes goes straight into `lostAnswers`, and nothing there asks whether a request could match the pair.

The most likely mistake is the full path. `DevServer::script` matches its pattern against the path after the scope prefix, so `/sales` is right and `/api/v1/owner/SLUG/sales` is wrong. The access log, however, writes request paths with `/api/v1` in front, so the text that somebody would naturally copy from the terminal is the wrong form. The usage text says "PATH below the owner", but the parser does not enforce it.

Take `--lose-answer POST /api/v1/owner/SLUG/sales`. Today the method starts with `P` and the path starts with `/`, so the pair is stored and there is no complaint. A sale then arrives with the scoped path `/sales`, which does not match, and it is answered as usual. With the new check, the program returns 2 before it serves anything, and the error line shows the option with both operands, followed by "PATH starts below the owner: write /sales, not /api/v1/owner/SLUG/sales".

The METHOD operand has the same weakness. `--lose-answer --port /sales` is accepted today with `--port` as the method, and so is a typing slip such as `PSOT`. I compare the method with a short list of HTTP methods: GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. A test for letters alone would be shorter, but it would still let `PSOT` through, and that is precisely the kind of slip that goes unnoticed. The message is built from the same array, so the two cannot drift apart.

Lower case needs a decision of its own. The recorder's method comparison is documented as case-insensitive, but the declaration of `script` promises nothing of the kind, so whether `post` works today probably depends on its implementation. Requests carry their method in upper case, so I convert the operand before checking and storing it. `--lose-answer post /sales` therefore stores `POST` and `/sales`, which is right under either comparison. Refusing lower case could break a command line that works now. The error message still shows the method as it was typed.

For the path, I keep the demand for a leading `/` and add two refusals. A `?` is refused because the pattern is compared with the path alone, and the query is held separately. The prefix is refused only as whole segments: `/api/v1` and `/api/v1/sales` are caught, while `/api/v10` is not, because the character after the prefix must be `/` or the end of the text. I do not refuse a path that begins with `/owner`, since an owner route of that name could exist. The message spells out the short form, which should steer people away from removing only half of the prefix.

I considered stripping the prefix instead of refusing it. That would be convenient, but the slug would have to go as well, and `script` matches in either scope and for any owner. A user who typed one owner's path would get a fault that can hit another owner's request. Refusing the pair keeps the meaning of PATH as documented and costs the user one corrected command.

The reason also has to reach the user. At present a path without a leading slash falls through to the last branch, which reports only `--lose-answer`, as if the option itself were unknown. The new branch is entered whenever two operands follow, so it can name them. `badArgument` gets a second parameter for the problem, which defaults to an empty string, so the `--port` call and the unknown-argument call keep their output. A `--lose-answer` with fewer than two operands still reaches the final branch and is reported as it is now.

The checks live in a small function, `lostAnswerProblem`, that returns the text of the problem or an empty string. This keeps the argument loop readable and puts the rules in one place. The index now advances as the operands are read, which moves it by two in total, as `i += 2` does today. The usage text also has to change, because the letter-case rule and the two path rules are things a user should learn before running into them.

A test can run the program with bad pairs and expect exit status 2 with the operands and the reason on stderr. Useful cases are the full path, the bare `/api/v1`, `/sales?x=1`, `sales`, an empty method and `PSOT`. On the accepting side, `POST /sales` and `post /sales` should both lose the first matching answer, and a second request should be answered normally. A pattern such as `/products/{id}` should still be accepted, because braces and a trailing `*` pass through the checks untouched.

@@ -1,9 +1,12 @@
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,23 +22,59 @@
 
 void onSignal(int) { stopRequested = 1; }
 
+// The prefix of the served paths. DevServer::script matches what follows the scope prefix, so a
+// PATH that still carries this one would never lose an answer.
+constexpr std::string_view kApiPrefix = "/api/v1";
+
+// The methods --lose-answer takes, spelled as requests carry them.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Requests carry their method in upper case, so "post" on the command line has to become "POST".
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Says what is wrong with the operands of --lose-answer (`method` already in upper case); empty
+// when they are usable.
+std::string lostAnswerProblem(const std::string& method, const std::string& path) {
+  if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods)) {
+    std::string problem = "METHOD must be one of";
+    for (const std::string_view known : kMethods) problem.append(" ").append(known);
+    return problem;
+  }
+  if (path.empty() || path.front() != '/') return "PATH must start with '/'";
+  if (path.find('?') != std::string::npos) return "PATH must not carry a query";
+  // Only whole segments count as the prefix: "/api/v10" is a path of its own.
+  const bool prefixed = path.compare(0, kApiPrefix.size(), kApiPrefix) == 0;
+  if (prefixed && (path.size() == kApiPrefix.size() || path[kApiPrefix.size()] == '/')) {
+    return "PATH starts below the owner: write /sales, not /api/v1/owner/SLUG/sales";
+  }
+  return {};
+}
+
 void usage(std::ostream& out) {
   out << "usage: kaveron-devserver [--port N] [--lose-answer METHOD PATH]...\n"
          "\n"
          "Serves the stand-in back office with its demo data on 127.0.0.1 until Ctrl+C.\n"
          "  --port N                    the port to listen on (default 8080; 0 picks a free one)\n"
          "  --lose-answer METHOD PATH   apply the first such request (PATH below the owner, e.g.\n"
-         "                              /sales), then close its connection without an answer\n"
+         "                              /sales), then close its connection without an answer;\n"
+         "                              METHOD in any letter case, PATH without /api/v1 and\n"
+         "                              without a query\n"
          "  -h, --help                  show this text\n"
          "\n"
          "Exit status: 0 when stopped, 1 when the port cannot be had (for example,\n"
          "another program listens on it), 2 for a bad argument.\n";
 }
 
-// Prints the offending argument and the usage text on stderr and gives main the exit status 2 to
-// return.
-int badArgument(const std::string& arg) {
-  std::cerr << "kaveron-devserver: bad argument: " << arg << "\n";
+// Prints the offending argument, what is wrong with it when `problem` says so, and the usage text
+// on stderr, and gives main the exit status 2 to return.
+int badArgument(const std::string& arg, const std::string& problem = {}) {
+  std::cerr << "kaveron-devserver: bad argument: " << arg;
+  if (!problem.empty()) std::cerr << ": " << problem;
+  std::cerr << "\n";
   usage(std::cerr);
   return 2;
 }
@@ -60,11 +99,16 @@
       const long value = std::strtol(text, &end, 10);
       if (*text == '\0' || *end != '\0' || value < 0 || value > 65535) return badArgument(arg + " " + text);
       port = static_cast<int>(value);
-    } else if (arg == "--lose-answer" && i + 2 < argc && argv[i + 1][0] != '\0' && argv[i + 2][0] == '/') {
-      // Reached only when both operands follow, the method is non-empty and the path starts with
-      // '/'; any other shape falls through to badArgument.
-      lostAnswers.emplace_back(argv[i + 1], argv[i + 2]);
-      i += 2;
+    } else if (arg == "--lose-answer" && i + 2 < argc) {
+      // Reached only when both operands follow; with fewer, the option falls through to the plain
+      // badArgument below. A pair that could not lose an answer is refused here, because the
+      // server would otherwise run on without the fault and say nothing.
+      const std::string typedMethod = argv[++i];
+      const std::string path = argv[++i];
+      const std::string method = upperCase(typedMethod);
+      const std::string problem = lostAnswerProblem(method, path);
+      if (!problem.empty()) return badArgument(arg + " " + typedMethod + " " + path, problem);
+      lostAnswers.emplace_back(method, path);
     } else {
       return badArgument(arg);
     }
